The KeyFilterFunc tests pin the binary layout and the meta object, but no test asks the predicate a question or converts a key. A regression in its answers would pass unnoticed here.

Please cover the documented behaviour. A record is accepted when its key columns equal a key, and an absent value must not be confused with zero. A predicate without keys rejects a record, and one with a key but no columns accepts it. keyToRecord should yield a row of the table with each value in its own column. Neither construction nor conversion may add rows to the table.

The test class has two test slots, keepsItsLayout() and addsNothingToTheMetaObject(). The first reads members at fixed offsets and checks virtual table slots, and the second compares meta objects. In the layout test filter() and keyToRecord() appear only as member pointers handed to virtualSlot(), so neither function is ever called. A KeyFilterFunc whose filter() always returned false would keep the same slot number and the same stored rows, and these tests would still pass.

The header of KeyFilterFunc promises more than a layout. It says that absent equals absent and nothing else, that the answer is false without keys and true with keys but no columns, and that a key becomes a row of the table. Each of these is cheap to state with a small MemoryTable and the existing keyOf() helper. I therefore add three slots with one subject each, so that a failure names the broken promise. Stretching the layout test to cover them would mix offsets with answers.

The most delicate input is an absent value next to a zero. MemoryTable documents that the unused bytes of an absent field are zero, so an absent Int and a stored 0 have the same value bytes and differ only in the presence bit. I make b nullable and take the key from the row with a = 1 and b absent. The predicate must accept that row, reject the row with a = 1 and b = 0, and reject the row with a = 2 and b absent. The second row fails if presence is ignored, and the third fails if the comparison stops after b. The columns are given as {1, 0}, so b is compared first and a second.

For the degenerate predicates I use one row with a = 3 and b = 30. With an empty key list and the columns {0, 1} the answer has to be false. With one empty KeyValue and no columns it has to be true, because there is a key and no column in which the record could differ from it. These two cases are easy to swap by accident when an implementation takes a shortcut for having nothing to compare, so both belong in the same test.

For keyToRecord() I build a predicate that holds only the key (10, 1) and convert the key (30, 3), again with the columns {1, 0}. The result must report the same table and hold 3 in field 0 and 30 in field 1. A conversion that ignored the column order would put 30 into field 0 and fail at once. The converted record must then be rejected by filter(), since converting a key must not make it one of the predicate's keys. The record converted from the held key must be accepted, which ties the two functions together.

A row made for a key belongs to the table but has no place in its master index. I check this with rowCount(), which stays at 2 after the conversion. The layout test already holds a pointer to the stored rows, so it is the natural place for the same check on construction: rows[0].table() is the table, and the count is still the 3 rows that were appended. I leave liveRowCount() alone, because it also counts rows held by handles and would pin how many rows the predicate keeps internally, which is not the point here.

I deliberately do not assert what the columns outside the key contain, nor whether two conversions of one key share a row. The comments on KeyFilterFunc do not settle either question, and a test should not decide it in passing. Keys that cannot be converted throw according to the header, but the exact conditions belong to keyconversion::keyToRecord() and are probably better tested there.

Little else has to change. The absent cell is written as std::monostate, the form that CellValue prescribes, so I include the standard variant header directly instead of relying on another header to bring it in. In each new test the table is declared before the records and the predicates, so they are destroyed first, as Record and KeyFilterFunc require. The existing checks keep their values.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <type_traits>
+#include <variant>
 
 #include "keyfixtures.h"
 
@@ -34,6 +35,9 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     void keepsItsLayout();
+    void acceptsOnlyRecordsWithAKey();
+    void answersWithoutKeysOrColumns();
+    void convertsAKeyWithoutKeepingIt();
     void addsNothingToTheMetaObject();
 };
 
@@ -63,12 +67,59 @@
     QCOMPARE(rows[0].field(0).value<qint32>(), 3);
     QCOMPARE(rows[1].field(1).value<qint32>(), 10);
     QCOMPARE(rows[2].field(0).value<qint32>(), 2);
+    // They belong to the table but are not in its index, which still has the three appended rows.
+    QCOMPARE(rows[0].table(), &table);
+    QCOMPARE(table.rowCount(), 3);
     // The stored column list points at the caller's own buffer.
     QCOMPARE(memberAt<const int *>(func, base + 40), columns.constData());
     QCOMPARE(memberAt<qsizetype>(func, base + 48), 2);
     QCOMPARE(virtualSlot(&KeyFilterFunc::filter), virtualSlot(&FilterFunc::filter));
     // -1 means keyToRecord is not virtual.
     QCOMPARE(virtualSlot(&KeyFilterFunc::keyToRecord), -1);
+}
+
+// The only key is (absent, 1) in column order {1, 0}. An absent b and b = 0 differ in presence alone.
+void TestKeyFilterFunc::acceptsOnlyRecordsWithAKey()
+{
+    MemoryTable table(u"t"_s, {{u"a"_s, Int}, {u"b"_s, Int, true}});
+    const Record absent = table.append({qint32(1), std::monostate()});
+    const Record zero = table.append({qint32(1), qint32(0)});
+    const Record other = table.append({qint32(2), std::monostate()});
+    const QList<int> columns{1, 0};
+
+    const KeyFilterFunc func(&table, {keyOf(absent, columns)}, columns);
+    QVERIFY(func.filter(absent));
+    QVERIFY(!func.filter(zero));
+    QVERIFY(!func.filter(other));
+}
+
+void TestKeyFilterFunc::answersWithoutKeysOrColumns()
+{
+    MemoryTable table(u"t"_s, {{u"a"_s, Int}, {u"b"_s, Int}});
+    const Record record = table.append({qint32(3), qint32(30)});
+
+    const KeyFilterFunc keyless(&table, {}, {0, 1});
+    QVERIFY(!keyless.filter(record));
+    const KeyFilterFunc columnless(&table, {KeyValue()}, {});
+    QVERIFY(columnless.filter(record));
+}
+
+// The predicate holds the key (10, 1) and converts the key (30, 3), which it does not hold.
+void TestKeyFilterFunc::convertsAKeyWithoutKeepingIt()
+{
+    MemoryTable table(u"t"_s, {{u"a"_s, Int}, {u"b"_s, Int}});
+    const QList<int> columns{1, 0};
+    const KeyValue held = keyOf(table.append({qint32(1), qint32(10)}), columns);
+    const KeyValue foreign = keyOf(table.append({qint32(3), qint32(30)}), columns);
+    const KeyFilterFunc func(&table, {held}, columns);
+
+    const Record record = func.keyToRecord(foreign);
+    QCOMPARE(record.table(), &table);
+    QCOMPARE(record.field(0).value<qint32>(), 3);
+    QCOMPARE(record.field(1).value<qint32>(), 30);
+    QCOMPARE(table.rowCount(), 2);
+    QVERIFY(!func.filter(record));
+    QVERIFY(func.filter(func.keyToRecord(held)));
 }
 
 void TestKeyFilterFunc::addsNothingToTheMetaObject()
